When the proxy is configured by host name and that name resolves to several addresses, the long link uses just the first. If that address is down, the attempt fails although another might work. A failed connect through one address should be followed by a try through the next distinct one, up to a small limit, stopping when a disconnect is requested. Cost and try count should cover the whole attempt, and the server should count as unreachable only if that held for each address tried. A failing attempt may take longer and report candidates again.

When use_proxy is true, __RunConnect needs an address for the proxy itself. If proxy_info.ip is set, that IP is used. Otherwise the host name goes to GetHostByName, which fills a vector called ips, and the code then takes ips.front(). Whatever else the resolver returned is dropped at that point, and the single proxy_addr goes into the one call of ConnectImpatient.

That makes the first resolved address a single point of failure. The race is built to try several server candidates, but through a proxy the TCP connect of every candidate goes to the proxy's address. More candidates therefore do not help when that one address is dead. The next attempt resolves the name again, and if the resolver returns the same order, it picks the same dead address. A name with two addresses, the usual way to make a proxy redundant, gives no redundancy here.

Take a name that resolves to the list A, A, B, where A is down and B works. Under the present lines proxy_addr becomes A, ConnectImpatient returns kInvalidSocket, and the function goes into its failure branch without B ever being contacted. With the new lines proxy_addrs holds A and B, the first race fails through A, the second one wins through B, and the function carries on with a connected socket.

The repeated A in that example is deliberate. getaddrinfo can list one address several times when no socket type is requested, and I do not want to count on the DNS layer removing repeats. Without a check, the second race would go to the same dead address and use up one of the permitted tries. So an entry is skipped when std::find meets the same text earlier in ips. The lists are short, so a linear search is enough, and it keeps the resolver's order, which a std::set would not.

I considered putting the proxy addresses into the race itself, so that the attempts for all pairs of proxy and server overlap. ConnectImpatient takes one proxy_addr pointer for the whole race, so that would mean changing its interface and the meaning of the index it returns, which is used to look up the server candidate in ip_items. Running one complete race per proxy address leaves both alone. The price is time: a second address is tried only after the first race has given up.

Because of that price the number of addresses needs a limit. A name with many addresses, in front of a server that is itself down, would otherwise keep the link connecting for a very long time. I set kProxyMaxAddresses to 3, so a name with five distinct addresses gets three races and the last two are not tried. A configured IP still gives exactly one address, and without a proxy the number of races is 1, so those two cases run a single race as they do today.

A race without a winner does not always mean a bad proxy, because a requested disconnect also ends it through connectbreak_. Starting another race then would hold up the caller, since Disconnect waits for the connection thread to end. The loop therefore checks DisconnectCode after each race and stops when it is not kDisconnectNone. The reason is stored before the breaker is signalled, so a race ended by the breaker finds it there. A race that has won also ends the loop, and its socket is handled as before.

The observer and the ComplexConnect need a fresh start for each race. The observer marks attempts that are still undecided, and the code after the race asks it for these marks. Marks left from a failed race could be read as time-outs of the winning one. ComplexConnect keeps its counts, index and unread bytes in members, and I would rather not depend on a second call resetting them. std::optional with emplace gives a new object per race and still lets the last pair outlive the loop. Two references named observer and com_connect then let the following code read the last race under the names it already uses.

Two of the profile's figures describe the attempt as a whole, so they have to be added up. If the race through A makes 3 tries in 9000 ms and the one through B makes 1 try in 120 ms, the profile should hold try_count 4 and connect_cost 9120. Taking both from the last race would give 1 and 120 and hide most of the wait. The costtime in the failure and success records uses the same sum. connect_rtt stays with the last race, because it measures the connection that won.

failure_kind needs care as well. ConnectImpatient leaves it at 1 while every failure was a time-out, a refusal or a host that is down, and at -1 once another error was seen. Today a value above 0 sets server_unreachable_. With several races I keep that meaning for the whole attempt: results of 1 and 1 set the flag, while 1 and -1 do not. For a single race the condition is the same as now.

Callers can notice two more things. The status stays at connecting for longer when several proxy addresses fail in turn, and a server candidate that fails in each race is probably passed to fun_network_report_ once per race. I accept the repeated reports, since each one describes a connect that really failed. Whether they weigh too heavily on the candidate's history still has to be checked.

A test should use a proxy host name that resolves to a refusing address and then to a working one, and expect a connected link with a try_count that includes both races. A second case should request a disconnect during the first race and expect no connect to the second address. A list with a repeated address should lead to one race for it. A numeric proxy IP that refuses should still fail after a single race.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -63,6 +64,9 @@
 constexpr size_t kWrittenListCheck = 64;
 // Applies only when the proxy is configured by host name without an IP.
 constexpr int kProxyDnsTimeout = 2000;
+// Addresses of such a proxy tried in one connection attempt. Each may cost a
+// whole connect race.
+constexpr size_t kProxyMaxAddresses = 3;
 // Candidates the observer keeps marks for.
 constexpr int kMaxObservedCandidates = 32;
 constexpr int kInvalidSocket = -1;
@@ -607,11 +611,14 @@
   profile.dns_end_tick = GetTickCountMs();
   __UpdateProfile(profile);
 
-  socket_address proxy_addr("0.0.0.0", 0);
+  // The proxy's own addresses in the order they are tried; empty without a proxy.
+  std::vector<socket_address> proxy_addrs;
   if (use_proxy) {
-    std::string proxy_ip = proxy_info.ip;
-    if (proxy_ip.empty() && !proxy_info.host.empty()) {
-      std::vector<std::string> ips;
+    std::vector<std::string> ips;
+    if (!proxy_info.ip.empty()) {
+      // A configured IP is the only address; the host name is then not looked up.
+      ips.push_back(proxy_info.ip);
+    } else {
       if (!dns_util_.GetDNS().GetHostByName(proxy_info.host, ips, kProxyDnsTimeout) ||
           ips.empty()) {
         qwarn(kLonglinkTag).TSF("dns %_ error", proxy_info.host);
@@ -625,23 +632,53 @@
         }
         return kInvalidSocket;
       }
-      proxy_ip = ips.front();
-    }
-    proxy_addr = socket_address(proxy_ip.c_str(), static_cast<uint16_t>(proxy_info.port));
-    proxy_addr.v4_to_v6(isnat64);
+    }
+    for (auto it = ips.begin(); it != ips.end() && proxy_addrs.size() < kProxyMaxAddresses; ++it) {
+      // A resolver may list an address more than once; trying it again would only cost time.
+      if (std::find(ips.begin(), it, *it) != it) continue;
+      socket_address addr(it->c_str(), static_cast<uint16_t>(proxy_info.port));
+      addr.v4_to_v6(isnat64);
+      proxy_addrs.push_back(addr);
+    }
     profile.ip_source = kIPSourceProxy;
   }
 
-  // Declared after |ip_items|, to which it holds a reference, and used again after the race to
-  // find undecided attempts.
-  LongLinkConnectObserver observer(*this, ip_items);
-  ComplexConnect com_connect(kConnectTimeout, kConnectInterval, kConnectErrorInterval,
-                             kConnectMaxOpen);
-  int failure_kind = 0;
-  int sock = com_connect.ConnectImpatient(vecaddr, connectbreak_, failure_kind, &observer,
+  // Made anew for each race, so that no mark or count of a failed race is taken for one of the
+  // next. The observer holds a reference to |ip_items|, which is declared before it.
+  std::optional<LongLinkConnectObserver> race_observer;
+  std::optional<ComplexConnect> race_connect;
+  // Sums over all races of this attempt.
+  unsigned int try_count = 0;
+  int total_cost = 0;
+  // Stays true only while each race failed because nothing could be reached.
+  bool all_unreachable = true;
+  int sock = kInvalidSocket;
+  // One race for each proxy address until one has a winner; a single race without a proxy.
+  const size_t races = use_proxy ? proxy_addrs.size() : 1;
+  for (size_t i = 0; i < races; ++i) {
+    race_observer.emplace(*this, ip_items);
+    race_connect.emplace(kConnectTimeout, kConnectInterval, kConnectErrorInterval,
+                         kConnectMaxOpen);
+    int failure_kind = 0;
+    sock = race_connect->ConnectImpatient(vecaddr, connectbreak_, failure_kind, &*race_observer,
                                           use_proxy ? proxy_info.type : core::app::kProxyNone,
-                                          use_proxy ? &proxy_addr : nullptr, proxy_info.username,
-                                          proxy_info.password);
+                                          use_proxy ? &proxy_addrs[i] : nullptr,
+                                          proxy_info.username, proxy_info.password);
+    try_count += race_connect->TryCount();
+    total_cost += race_connect->TotalCost();
+    all_unreachable = all_unreachable && failure_kind > 0;
+    // A requested disconnect also ends a race without a winner; no further one may start then.
+    if (sock != kInvalidSocket || DisconnectCode() != kDisconnectNone) break;
+    if (i + 1 < races) {
+      qwarn(kLonglinkTag)
+          .TSF("no connect through proxy %_, next proxy %_", proxy_addrs[i].url(),
+               proxy_addrs[i + 1].url());
+    }
+  }
+  // The last race is the one that won, if any did; the observer still knows its undecided
+  // attempts.
+  const LongLinkConnectObserver& observer = *race_observer;
+  const ComplexConnect& com_connect = *race_connect;
 
   profile.connect_end_tick = GetTickCountMs();
   // Bytes the race read but did not use are set aside; __RunReadWrite unpacks them before it waits
@@ -651,14 +688,14 @@
   }
   profile.connect_error = 0;
   profile.connect_rtt = static_cast<uint32_t>(com_connect.IndexRtt());
-  profile.connect_cost = static_cast<uint64_t>(com_connect.TotalCost());
-  profile.try_count = com_connect.TryCount();
+  profile.connect_cost = static_cast<uint64_t>(total_cost);
+  profile.try_count = try_count;
   __UpdateProfile(profile);
 
   if (sock == kInvalidSocket) {
     qwarn(kLonglinkTag)
-        .TSF("task socket connect fail sock:-1, costtime:%0", com_connect.TotalCost());
-    if (failure_kind > 0) server_unreachable_ = true;
+        .TSF("task socket connect fail sock:-1, costtime:%0", total_cost);
+    if (all_unreachable) server_unreachable_ = true;
     __ConnectStatus(kConnectFailed);
     if (DisconnectCode() == kDisconnectNone) {
       // No network report here: the observer has already reported each address as its connect
@@ -706,7 +743,7 @@
           "local_port:%_, "
           "iptype:%_, costtime:%_, rtt:%_, totalcost:%_, index:%_, net:%_",
           sock, profile.host, profile.ip, profile.port, profile.local_ip, profile.local_port,
-          IPSourceTypeString(profile.ip_source), com_connect.TotalCost(), com_connect.IndexRtt(),
+          IPSourceTypeString(profile.ip_source), total_cost, com_connect.IndexRtt(),
           com_connect.IndexTotalCost(), index, getNetInfo());
   // A new connection has been silent since its connect, not since the last
   // connection's packet (or since never): a foreground between the connect
